The end-to-end suite follows `-get` and `-set` through an exact port trace with one pin each: 12 for `-get`, 04 for `-set`. Both pins sit in registers 0xEC and 0xED, so a wrong register or bit for another pin, above all 01 to 03 in 0xF0 and 0xF1, could slip through. We want each of the eight pins checked for its read, its set to either output level, its column in the `-all` report and its return to the wire after driving. Pin numbers 5, 10 and 15, just outside the valid ones, should be checked as refused by `-set`, and 10 and 15 by `-get` too.

The worked example for `-set` is about pin 04. Its comment says that this pin is bit 7, that 0xEC = 0xF8 has it as an input and that 0xED = 0x28 has it low. The run ends by checking that the dump holds `2e:7:ed=a8`. That is a good example to read, but it proves the address of one pin. The `-get` example before it does the same job for pin 12.

The board has eight pins, and they are not laid out uniformly. `cycles::PIN_MAP` puts 01, 02 and 03 in registers 0xF0 and 0xF1 at bits 2, 1 and 0. It puts 04 and 11 to 14 in 0xEC and 0xED at bits 7 down to 3. So the order of the bits runs against the order of the pin numbers, and pin 04 lives with the inputs rather than with the other outputs. A table like that is easy to get wrong by one entry, and a test of one pin says little about its neighbours.

I want the exact checks to run once per pin, with the expectation computed from `PIN_MAP`. That table is written down from the board's documentation and not taken from the code under test, so deriving expectations from it is not circular. A hand-written list of eight cases with literal hex values would also work, but it would repeat the table and could drift from it. I keep the two worked examples, because literal numbers remain the easiest thing to compare with a datasheet.

A parameterised suite named `EveryPin` fits, since the file already uses `TestWithParam` for its other families. The parameter is a `cycles::Pin_Place`, the values come from `ValuesIn(cycles::PIN_MAP)`, and each instance is named after its pin, such as GP02. A failure then names the pin at once. A plain loop over the pins in one test would be shorter, but its failures would need extra text to say which pin was meant.

For the read, one stimulus is not enough. If only the pin's own bit is set, a utility that tested the whole register for non-zero would still print the right line. So I use two: the pin's own bit alone, and then the bits of the other pins in the register without its own. The first must read as Input(1) and High(1), the second as Output(0) and Low(0).

Pin 02 shows the values. Its bit is 1, so its own mask is 0x02, and its neighbours 01 and 03 give 0x04 and 0x01, together 0x05. With 0xF0 and 0xF1 both 0x02, `-get 02` must print `GP02 : Input(1)  High(1)`. With both at 0x05 it must print `GP02 : Output(0)  Low(0)`. The worked `-set` example stays with bit 7 of 0xEC and 0xED, so it would not notice if the utility looked at bit 0 for pin 02. The new case fails on both readings, because bit 0 is clear in 0x02 and set in 0x05.

I build the second mask from the pins in `PIN_MAP` and do not simply invert the first. An inverted mask would also set bits that belong to no pin in the table, and how vboard models those bits is not something this suite needs to depend on. `Neighbour_Bits` therefore collects the bits of the pins that share the direction register and leaves out the pin's own bit. Matching on `io_reg` is sufficient, because pins that share a direction register in the table also share a data register.

For the set, every pin of the register starts as an input, and the pin under test starts at the level it is not being set to. That way the data write has to change the bit for level 1 and for level 0 alike. For pin 02 the direction register goes from 0x07 to 0x05 in both cases. The data register goes from 0x05 to 0x07 for a high output and from 0x07 to 0x05 for a low one. The full trace is compared, and then both registers are looked up in the dump, so a write that disturbs a neighbour is caught in two ways.

The low case rests on one assumption about vboard. When `--set` gives a data register a value while the pin is an input, the output latch must take that value as well, because the read in the second write cycle happens after the pin has become an output. The refusal tests load a data register in that way and find it in the dump, so the latch is probably loaded too. I would still confirm it by running the low case first.

The report printed by `-all` has its own notion of position, separate from the registers: each pin has a column. From a board with every register 0, setting one pin high must give a level row with exactly one 1 in that pin's column. I build the row by walking `PIN_MAP` in board order and adding a space after pins 04 and 14, the two whose number ends in 4. For pin 04 the row is `0001 0000 `, and for pin 11 it is `0000 1000 `. The direction row stays all O, since every pin is already an output on that board.

The other behaviour worth checking on each pin is the return to its wire. The data register holds a latch, while an input reads what the outside drives. The check just before the new test looks at a wire record of 0x40, which is the bit of pin 11. I want the same idea for all eight: drive the wire high with `--pin`, set the pin as a low output, read Low, make it an input again and read High. If either the utility or vboard mixed up latch and wire in 0xF1, only a pin from 01 to 03 would show it.

Refusals need the opposite check. The present list has `-get` with 5 and with 4294967308, both answered by `Invalid GPIO pin!`. The numbers that an off-by-one in a range check would let through are the ones next to valid pins: 5 after 04, 10 before 11 and 15 after 14. I cover 10 and 15 with `-get`, and all three with `-set`, where a wrong acceptance would write to the board. I put them in a second instantiation of `NothingWritten`, because they form one family with one reason, and the existing list keeps its meaning.

Three small helpers keep the tests readable. `Register_Line` turns a register and a value into text such as `2e:7:ec=20`, which serves both as a `--set` value and as a dump line. It reuses `Hex` and removes the 0x prefix with `substr(2)`. `Pin_Word` gives the two-digit form, so the same word can be passed to the utility and compared with its output. `Neighbour_Bits` is the third.

Every run that keeps state uses its own `Temp_Folder`, so instances of the suite do not depend on one another or on their order. The cost is a handful of extra short runs of the utility for each pin, which I find acceptable for the coverage. Nothing that the present tests assert changes, and the utility itself needs no change: if one of these cases fails, it has found a pin whose table entry is wrong.

@@ -28,6 +28,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", v);
     return text;
+}
+
+// A GPIO register with a value, as --set takes it and as a dump line shows it: "2e:7:ec=20".
+std::string Register_Line(unsigned reg, unsigned value)
+{
+    return "2e:7:" + Hex(reg).substr(2) + "=" + Hex(value).substr(2);
+}
+
+// A pin number in two digits, as -get prints it: 4 gives "04".
+std::string Pin_Word(int pin)
+{
+    return (pin < 10 ? "0" : "") + std::to_string(pin);
+}
+
+// The bits of the other pins that share the registers of p.
+std::uint8_t Neighbour_Bits(const cycles::Pin_Place& p)
+{
+    unsigned bits = 0;
+    for (const cycles::Pin_Place& other : cycles::PIN_MAP) {
+        if (other.io_reg == p.io_reg && other.pin != p.pin) {
+            bits |= 1U << other.bit;
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
 }
 
 // Takes the left side by value and appends the right, so a chain of + builds an expected trace
@@ -105,6 +129,28 @@
     EXPECT_TRUE(Dumped(r, "2e:config-mode=no"));
 }
 
+// Each pin of the board in turn, at the registers and the bit PIN_MAP gives it.
+class EveryPin : public ::testing::TestWithParam<cycles::Pin_Place> {};
+
+TEST_P(EveryPin, IsReadFromItsOwnBit)
+{
+    const cycles::Pin_Place& p = GetParam();
+    const std::string word = Pin_Word(p.pin);
+    // First the pin's bit alone is set, then the bits of its neighbours without its own.
+    const std::pair<std::uint8_t, std::string> readings[] = {
+        {static_cast<std::uint8_t>(1U << p.bit), "Input(1)  High(1)\n"},
+        {Neighbour_Bits(p), "Output(0)  Low(0)\n"}};
+    for (const auto& [bits, reading] : readings) {
+        const Vboard_Result r = Dido({"--set", Register_Line(p.io_reg, bits), "--set",
+                                      Register_Line(p.data_reg, bits)},
+                                     {"-get", word});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "GP" + word + " : " + reading);
+        EXPECT_TRACE(r, Lines{GRANT} + Enable_Cycle(0x00, 0x18) + Read_Cycle(p.io_reg, bits) +
+                            Read_Cycle(p.data_reg, bits) + Lines{RELEASE});
+    }
+}
+
 TEST(EndToEnd, SetOfPin4AsHighOutput)
 {
     // Pin 04 is bit 7: 0xEC = 0xF8 has it as an input and 0xED = 0x28 has it low.
@@ -119,6 +165,31 @@
     EXPECT_TRUE(Dumped(r, "2e:7:ec=78"));
     EXPECT_TRUE(Dumped(r, "2e:7:ed=a8"));
 }
+
+TEST_P(EveryPin, IsSetWithoutTouchingItsNeighbours)
+{
+    const cycles::Pin_Place& p = GetParam();
+    const std::uint8_t rest = Neighbour_Bits(p);
+    const auto all = static_cast<std::uint8_t>(rest | (1U << p.bit));
+    // All pins of the register start as inputs, this one at the level it is not set to.
+    for (const bool high : {true, false}) {
+        const std::uint8_t before = high ? rest : all;
+        const std::uint8_t after = high ? all : rest;
+        const Vboard_Result r = Dido({"--set", Register_Line(p.io_reg, all), "--set",
+                                      Register_Line(p.data_reg, before)},
+                                     {"-set", Pin_Word(p.pin), "out", high ? "1" : "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRACE(r, Lines{GRANT} + Enable_Cycle(0x00, 0x18) +
+                            Write_Cycle(p.io_reg, all, rest) +
+                            Write_Cycle(p.data_reg, before, after) + Lines{RELEASE});
+        EXPECT_TRUE(Dumped(r, Register_Line(p.io_reg, rest)));
+        EXPECT_TRUE(Dumped(r, Register_Line(p.data_reg, after)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, EveryPin, ::testing::ValuesIn(cycles::PIN_MAP),
+                         [](const auto& p) { return "GP" + Pin_Word(p.param.pin); });
 
 // Each pair holds the value 0x30 has before the run and the value the utility must leave in it.
 class EnableRegister : public ::testing::TestWithParam<std::pair<std::uint8_t, std::uint8_t>> {};
@@ -299,6 +370,15 @@
                       Refusal{{"-get", "5"}, "Invalid GPIO pin!"},
                       Refusal{{"-get", "12", "13"}, INVALID_PARAMETERS}));
 
+// The numbers next to the pins there are: 5 after 04, 10 before 11 and 15 after 14.
+INSTANTIATE_TEST_SUITE_P(MissingPins, NothingWritten,
+                         ::testing::Values(Refusal{{"-get", "10"}, "Invalid GPIO pin!"},
+                                           Refusal{{"-get", "15"}, "Invalid GPIO pin!"},
+                                           Refusal{{"-set", "5", "out", "1"}, "Invalid GPIO pin!"},
+                                           Refusal{{"-set", "10", "out", "1"}, "Invalid GPIO pin!"},
+                                           Refusal{{"-set", "15", "out", "1"},
+                                                   "Invalid GPIO pin!"}));
+
 // --- what a set writes stays ---------------------------------------------------------
 
 TEST(EndToEnd, StateCarriesASetIntoLaterRuns)
@@ -325,6 +405,23 @@
     // The lower read uses "4" with no leading zero and still names pin 04.
     EXPECT_EQ(Dido(state, {"-set", "04", "out", "0"}).status, 0);
     EXPECT_EQ(Dido(state, {"-get", "4"}).out, "GP04 : Output(0)  Low(0)\n");
+}
+
+TEST_P(EveryPin, HasItsOwnColumnInTheReport)
+{
+    Temp_Folder folder;
+    const Lines state{"--state", folder.Path() + "/board.state", "--all-zero"};
+    // One column for each pin in board order, with a space after 04 and after 14.
+    std::string levels;
+    for (const cycles::Pin_Place& p : cycles::PIN_MAP) {
+        levels += p.pin == GetParam().pin ? "1" : "0";
+        levels += p.pin % 10 == 4 ? " " : "";
+    }
+    ASSERT_EQ(Dido(state, {"-set", Pin_Word(GetParam().pin), "out", "1"}).status, 0);
+    const std::string report = Dido(state, {"-all"}).out;
+    EXPECT_NE(report.find("     In/Out: OOOO OOOO \n     Level : " + levels + "\n"),
+              std::string::npos)
+        << report;
 }
 
 // --- started with a standard stream closed -------------------------------------------------
@@ -677,6 +774,19 @@
     EXPECT_TRUE(Dumped(dumped, "2e:7:ed:wires=40")) << Join(dumped.dump);
 }
 
+// On each pin: a low output hides a high wire, and the input shows it again.
+TEST_P(EveryPin, ReadsItsWireAgainAfterDrivingLow)
+{
+    Temp_Folder folder;
+    const Lines state{"--state", folder.Path() + "/board.state"};
+    const std::string word = Pin_Word(GetParam().pin);
+    ASSERT_EQ(Run_Vboard_Raw(state + Lines{"--pin", word + "=in:1"}).status, 0);
+    ASSERT_EQ(Dido(state, {"-set", word, "out", "0"}).status, 0);
+    EXPECT_EQ(Dido(state, {"-get", word}).out, "GP" + word + " : Output(0)  Low(0)\n");
+    ASSERT_EQ(Dido(state, {"-set", word, "in"}).status, 0);
+    EXPECT_EQ(Dido(state, {"-get", word}).out, "GP" + word + " : Input(1)  High(1)\n");
+}
+
 // A new board is what the firmware leaves: 01-04 outputs driving low,
 // 11-14 inputs whose wires are low; --all-zero gives every register 0.
 TEST_F(StateFile, ANewBoardIsAsTheFirmwareLeavesIt)
